When the QML test run shuts down, its temporary folder is removed while the app context that keeps its preferences file there is still alive. The context should be gone before the folder is, so that closing the app's services neither meets a missing folder nor leaves files behind.

Setup creates the AppContext and the TestSupport with itself as QObject parent, while m_dir is an ordinary member. C++ destroys the members of a class before it runs the base class destructor, and QObject deletes its children only in that base destructor. The temporary folder holding prefs.json and the XDG_DATA_HOME folder is therefore removed first, and the services that use it are torn down afterwards.

Preferences delays a write by 150 ms and holds a lock for its file. Suppose a test changes a preference 50 ms before the end, so the write is still pending. Today the teardown order is m_dir, m_context, m_support, and whatever Preferences does on destruction, probably a last sync() and the release of its lock, happens in a folder that no longer exists. That either fails or recreates part of the folder with nobody left to remove it. On a platform that refuses to delete open files, the held lock can also keep the folder from being removed at all. With the new order, m_support, m_context, m_dir, the same pending change finds its folder in place, and the folder is removed last.

I let Setup own both objects through std::unique_ptr members declared after m_dir, because reverse declaration order then gives the right sequence, and AppContext already relies on that rule for its own services. A destructor with two delete calls would also work, but it would leave the parent and the destructor both responsible for the same objects. The QObject parent goes away, so each object has one owner. TestSupport is given a reference to the context, so it must be declared after it; as children, the two are deleted in creation order, context first, which is the wrong way round as well.

The calls through m_context-> read the same with a smart pointer. Only setContextProperty needs the raw pointer, and it does not take ownership. The engines must be finished with both objects before Setup ends, just as they must today. No QML test can observe this teardown, so the thing to check is that no temporary folder remains after a run.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(NumerologyPlugin)
 
@@ -125,21 +126,25 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         // What the app keeps in its data folder (Reset's backups) stays in the test's own.
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
-        m_context = new numerology::AppContext(m_dir.filePath(QStringLiteral("prefs.json")), this);
+        m_context = std::make_unique<numerology::AppContext>(
+            m_dir.filePath(QStringLiteral("prefs.json")));
         m_context->store().init();
-        m_support = new TestSupport(*m_context, this);
+        m_support = std::make_unique<TestSupport>(*m_context);
     }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         m_context->attach(*engine);
-        engine->rootContext()->setContextProperty(QStringLiteral("TestSupport"), m_support);
+        engine->rootContext()->setContextProperty(QStringLiteral("TestSupport"), m_support.get());
     }
 
 private:
+    // Destroyed in reverse order of declaration: the context keeps its preferences file in the
+    // folder, so it must end before the folder is removed. As children of this object both
+    // would outlive the folder.
     QTemporaryDir m_dir;
-    numerology::AppContext* m_context = nullptr;
-    TestSupport* m_support = nullptr;
+    std::unique_ptr<numerology::AppContext> m_context;
+    std::unique_ptr<TestSupport> m_support;
 };
 
 namespace {
